IsOwnMetric recognises a counter family only by the exact name defined for it, such as kivo_request_failures_total. To OpenMetrics, that counter is the family kivo_request_failures, and kivo_request_failures_created is reserved for its creation time. A configured parameter can take either name today, and a reader that follows OpenMetrics rules then finds two families clashing on one page.

For each of the exporter's counters, IsOwnMetric should also recognise the name without _total and that name with _created. A configuration using such a name will therefore be refused. Gauges keep only their own name, and the exported names stay as they are.

IsOwnMetric walks the list from OwnFamilies and returns true when name == f->name holds for some entry. The configuration calls it to keep parameters from taking names the exporter uses itself, so its answer decides whether a parameter may appear on the page beside the exporter's families. For a gauge such as kivo_devices, the exact comparison is the right question, because the family name and the sample name are the same string.

For a counter they are not the same. OpenMetrics names a counter family without the _total suffix, puts _total on the value sample and reserves _created for an optional creation timestamp. A counter defined as kivo_request_failures_total therefore occupies three names, and the present comparison knows one of them. The plain Prometheus text format keeps the names apart, so the clash is harmless to a reader of that format. It appears when something reads the page by OpenMetrics rules or converts it to them.

Take the name kivo_request_failures. Today it is compared with kivo_request_failures_total, differs from it, matches no other entry either, and IsOwnMetric returns false, so this check lets the parameter through. With the new lines, the comparison with the full name still fails, but the family is a counter whose name ends in _total. The base is then kivo_request_failures, nothing is left of the given name after it, and the result is true. With kivo_request_failures_created the remainder is _created, which also gives true, where today the answer is false.

I put the rule into a small helper, TakesName, which answers for one family, and leave the search in IsOwnMetric as it is. The alternative that the code suggests is to add the further names to kAll as families of their own. That would be wrong, because the collector goes through OwnFamilies to declare each family, so the page would gain families that have no samples. The list has to remain the list of what is exported, and only the question about names becomes wider.

The helper reads the type field instead of relying on the suffix alone. The comment above kFailures already states that both counters carry _total and that every other family is a gauge, so the suffix would be enough today. Checking the type as well keeps the rule tied to counters, and a counter defined without _total would simply keep its exact name. That comment now describes something the logic depends on, so it should say so.

The match must not turn into a prefix match. A parameter called kivo_request_failures_by_port begins with the base, but its remainder is _by_port, so it stays available as it is today. Case still matters, since every comparison is on the whole characters. I also leave kivo_devices_total free: whether it clashes with the gauge kivo_devices depends on whether the parameter is itself a counter, and IsOwnMetric is given only a name. Refusing it on the name alone would reject configurations that may be perfectly sound.

One effect is noticeable to users. A configuration that already gives a parameter one of the newly recognised names passes this check now and will fail it afterwards, probably with the same message as for any other name of the exporter's own. That is the purpose of the check, and renaming the parameter resolves it. Every name that is recognised today is still recognised, because the comparison with the full name comes first. The span from OwnFamilies keeps its contents and order, so the collector declares the same families.

Tests should pin down that, for each counter in OwnFamilies, the name without _total and that name with _created are both recognised, as well as the full name. They should also check that kivo_request_failures_by_port, kivo_devices_created and kivo_phy_rate_mbps are not. The gauge case matters most among these, because it shows that the derived names belong to counters alone. The code needs string_view for slicing the names without copies, and its starts_with and ends_with are C++20, which the use of std::span already requires.

@@ -3,11 +3,14 @@
  * prints and the TYPE. The constants are used through MetricsText::Sample(const FamilyDef&), which
  * declares a family on its first sample, and OwnFamilies collects pointers to all fifteen in one
  * fixed order. IsOwnMetric checks a name against that list, so a family defined here but left out
- * of kAll is neither listed nor recognised as the exporter's own.
+ * of kAll is neither listed nor recognised as the exporter's own. For a counter it also knows the
+ * two names that OpenMetrics derives from the one defined here: the name without _total, and that
+ * name with _created.
  */
 #include "families.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivo::exporter::family {
 
@@ -40,7 +43,8 @@
                             "gauge"};
 const FamilyDef kDevices{"kivo_devices", "Devices the last discovery found, by interface and kind.", "gauge"};
 // kFailures and kValueErrors are the only two counters, and both carry the _total suffix; every
-// other family here is a gauge.
+// other family here is a gauge. IsOwnMetric depends on this: it takes the suffix off a counter's
+// name to find the other names that the counter occupies.
 const FamilyDef kFailures{
     "kivo_request_failures_total",
     "Requests to kivohost that failed, by the service's reason (refused parameters count "
@@ -59,6 +63,29 @@
 
 namespace kivo::exporter {
 
+namespace {
+
+// The suffixes OpenMetrics puts on the samples of a counter family.
+constexpr std::string_view kTotalSuffix = "_total";
+constexpr std::string_view kCreatedSuffix = "_created";
+
+// Whether the family `f` occupies `name`. A gauge occupies its own name only. OpenMetrics calls a
+// counter family by its name without _total and reserves that name with _created for the time the
+// counter began, so kivo_request_failures_total also occupies kivo_request_failures and
+// kivo_request_failures_created.
+bool TakesName(const FamilyDef& f, std::string_view name) {
+    const std::string_view own = f.name;
+    if (name == own) return true;
+    if (std::string_view(f.type) != "counter" || !own.ends_with(kTotalSuffix)) return false;
+    const std::string_view base = own.substr(0, own.size() - kTotalSuffix.size());
+    if (!name.starts_with(base)) return false;
+    // Only these two: any other name that begins with the base is free for a parameter.
+    const std::string_view rest = name.substr(base.size());
+    return rest.empty() || rest == kCreatedSuffix;
+}
+
+}  // namespace
+
 std::span<const FamilyDef* const> OwnFamilies() {
     using namespace family;
     // A function-local static array, so the returned span points into storage that lasts for the
@@ -72,10 +99,10 @@
 }
 
 bool IsOwnMetric(const std::string& name) {
-    // A linear search over the fifteen entries by exact string comparison, so a name that differs
-    // only in case does not match.
+    // A linear search over the fifteen entries for a family that occupies the name. TakesName
+    // compares exactly, so a name that differs only in case does not match.
     const auto all = OwnFamilies();
-    return std::any_of(all.begin(), all.end(), [&](const FamilyDef* f) { return name == f->name; });
+    return std::any_of(all.begin(), all.end(), [&](const FamilyDef* f) { return TakesName(*f, name); });
 }
 
 }  // namespace kivo::exporter
